The text measurer's tests check line breaking almost entirely with WordWrap, although callers can pass any LineBreakMode. Nothing checks that CharWrap breaks inside a word, that an overlong word is still broken, that line breaks in the text start new lines, or that a width of 0 or less leaves lines unwrapped. If one of these rules slipped, labels would lay out wrongly and the tests would still pass.

Please cover these rules, in each mode they apply to. Also cover the height limit when it is lower than one line or higher than the whole text.

The current wrapping test calls wrapLines once, on "hello world" at the measured width minus 5, with LineBreakMode::WordWrap, and expects "hello" and "world". Its sizeWrapped checks use WordWrap as well. LineBreakMode has six values, and the TextMeasurer interface promises different behaviour for them: CharWrap breaks between any two characters, and every other mode breaks between words. A measurer that ignored the mode argument and always wrapped by words would satisfy the present wrapping test.

The interface makes further promises that matter to anyone laying out a label. A word wider than the line is broken by character, a line break in the text always starts a new line, a width of 0 or less does not wrap, and a positive maxHeight counts the whole lines that fit but at least one. I treat those promises as the source of every new expectation, so the tests describe the contract and not an accident of the implementation.

I want one array, kAllModes, that lists the six modes, and loops that run over it with a SCOPED_TRACE of the mode's number. The enumeration uses the platform's numbering, so a trace of 4 means TruncateTail without any name table. A parameterised test suite would also work, but the cases are short, and the file's existing style is plain TEST bodies with a trace where a loop needs one. The loops keep the new cases beside the checks they extend.

For the existing word case, the loop skips CharWrap and expects "hello" and "world" from the other five modes. The WordWrap expectation therefore survives unchanged, and four more modes now have to give the same answer. This also pins down that the truncating modes and Clip still break between words in wrapLines. That is easy to get wrong, because their names suggest a single line that is cut off.

CharWrap needs an expectation of its own. At the width of "hello world" minus 5, the text cannot stay on one line, but there is still room for several letters of the second word. WordWrap gives "hello" and "world" there, while CharWrap has to give a first line that starts with "hello w" and then a second line with the rest. I deliberately do not fix the exact split. Pango can draw a hyphen at a break inside a word, and whether that takes up room probably depends on its version and on layout attributes. Requiring two lines, the prefix "hello w" and a joined result equal to "hello world" separates the two modes without depending on that detail.

The overlong word uses "helloworld" at its own width minus 5. It offers no blank to break at, so every mode must split it inside. The checks ask for two pieces that join back into "helloworld", each no wider than the line when measured alone. A small joined helper concatenates the pieces, and it catches characters that are lost or doubled at the break. It suits only texts where no blank falls at the break, because trailing blanks of a line are dropped by contract. Both texts joined in this test meet that condition.

Measuring and wrapping also have to agree with each other. A label that is sized by sizeOfLine and then wrapped at exactly that width must stay on one line. The first test already measures "系统提示" and checks that the width is a whole number of points, so I wrap the text at chinese.width there and expect a single line in all six modes. The width is rounded up to whole points, so the text should fit, and a rounding error in the other direction would show up here as a second line.

For line breaks, "ab\n\ncd" at width 0 should give "ab", an empty line and "cd", which also shows that a blank line is kept. "hello world\nhello" at width -1 should give exactly "hello world" and "hello", so a negative width is covered as well as zero. I leave out a text that ends in a line break, because the interface does not say plainly whether that leaves an empty last line. The invalid UTF-8 case gains a matching check: at width 0, the same four bytes must come back as one line, so wrapping accepts them just as measuring does.

The height limit has two untested ends. The present check passes line + 1 and expects one line. With a maxHeight of 1, which is lower than any line at 14 points, the result must still be about one line high, because at least one line counts. With wrapped.height + 1, both lines of "系统提示系统提示" fit, so the size must equal the unlimited one. The first check keeps the tolerance of 2 used beside it, and the second compares the sizes exactly because it is the same layout.

None of this touches the measurer or needs another include, since LineBreakMode is already used here and the helper needs only strings and vectors. The starts_with call needs C++20, which the program's defaulted comparison operators already require. What still has to be checked is a run on a machine with the packaged fonts, because these tests measure with the real ones. The margins of 5 points should be safe at this size, as the last letter "d" is probably wider than that.

@@ -8,6 +8,17 @@
 
 namespace platform {
 namespace {
+
+constexpr LineBreakMode kAllModes[] = {LineBreakMode::WordWrap,     LineBreakMode::CharWrap,
+                                       LineBreakMode::Clip,         LineBreakMode::TruncateHead,
+                                       LineBreakMode::TruncateTail, LineBreakMode::TruncateMiddle};
+
+// The lines put together again, to show that breaking inside a word loses no character.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
 
 TEST(PangoTextMeasurerTest, MeasuresLatinAndChineseWithTheMachinesFonts) {
   const PangoTextMeasurer m;
@@ -21,6 +32,11 @@
   EXPECT_NEAR(chinese.width, 4 * 17, 4);
   EXPECT_GE(chinese.height, 17);
   EXPECT_EQ(chinese.width, std::ceil(chinese.width)) << "sizes are whole points, as the platform's";
+  for (const LineBreakMode mode : kAllModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(m.wrapLines("系统提示", font, chinese.width, mode), std::vector<std::string>{"系统提示"})
+        << "a text fits the width measured for it";
+  }
 
   const double one = m.sizeOfLine("Hello", font).width;
   EXPECT_GT(one, 0);
@@ -69,12 +85,34 @@
   EXPECT_EQ(PangoTextMeasurer::missingGlyphs("演示\n科技\r\n\uE000", font), 1) << "line breaks are not counted";
 }
 
+TEST(PangoTextMeasurerTest, BreaksInsideWordsWithCharWrapOrWhenAWordIsTooWide) {
+  const PangoTextMeasurer m;
+  const Font font = Font::systemFont(14);
+  // Where exactly "world" breaks is left open: Pango may keep room for a hyphen.
+  const double width = m.sizeOfLine("hello world", font).width - 5;
+  const std::vector<std::string> lines = m.wrapLines("hello world", font, width, LineBreakMode::CharWrap);
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(joined(lines) == "hello world" && lines.front().starts_with("hello w")) << joined(lines);
+
+  const double narrow = m.sizeOfLine("helloworld", font).width - 5;
+  for (const LineBreakMode mode : kAllModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const std::vector<std::string> pieces = m.wrapLines("helloworld", font, narrow, mode);
+    EXPECT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(joined(pieces), "helloworld");
+    for (const std::string& piece : pieces) EXPECT_LE(m.sizeOfLine(piece, font).width, narrow);
+  }
+}
+
 TEST(PangoTextMeasurerTest, WrapsAsItDraws) {
   const PangoTextMeasurer m;
   const Font font = Font::systemFont(14);
   const double full = m.sizeOfLine("hello world", font).width;
-  const std::vector<std::string> lines = m.wrapLines("hello world", font, full - 5, LineBreakMode::WordWrap);
-  EXPECT_EQ(lines, (std::vector<std::string>{"hello", "world"}));
+  for (const LineBreakMode mode : kAllModes) {
+    if (mode == LineBreakMode::CharWrap) continue;  // breaks inside "world" instead
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(m.wrapLines("hello world", font, full - 5, mode), (std::vector<std::string>{"hello", "world"}));
+  }
 
   const Size wrapped = m.sizeWrapped("系统提示系统提示", font, 14 * 4.5, LineBreakMode::WordWrap);
   const double line = m.sizeOfLine("系统提示", font).height;
@@ -82,11 +120,27 @@
   EXPECT_LE(wrapped.width, 14 * 4.5);
   EXPECT_NEAR(m.sizeWrapped("系统提示系统提示", font, 14 * 4.5, LineBreakMode::WordWrap, line + 1).height, line, 2)
       << "only whole lines within the height";
+  EXPECT_NEAR(m.sizeWrapped("系统提示系统提示", font, 14 * 4.5, LineBreakMode::WordWrap, 1).height, line, 2)
+      << "at least one line, however low the limit";
+  EXPECT_EQ(m.sizeWrapped("系统提示系统提示", font, 14 * 4.5, LineBreakMode::WordWrap, wrapped.height + 1), wrapped)
+      << "a limit above the whole text changes nothing";
 }
 
 TEST(PangoTextMeasurerTest, InvalidUtf8IsMeasuredNotRefused) {
   const PangoTextMeasurer m;
   EXPECT_GT(m.sizeOfLine(std::string("ab\xff\xfe", 4), Font::systemFont(12)).width, 0);
+  EXPECT_EQ(m.wrapLines(std::string("ab\xff\xfe", 4), Font::systemFont(12), 0, LineBreakMode::WordWrap).size(), 1u);
+}
+
+TEST(PangoTextMeasurerTest, WithoutAWidthOnlyLineBreaksStartNewLines) {
+  const PangoTextMeasurer m;
+  const Font font = Font::systemFont(14);
+  for (const LineBreakMode mode : kAllModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(m.wrapLines("ab\n\ncd", font, 0, mode), (std::vector<std::string>{"ab", "", "cd"}));
+    EXPECT_EQ(m.wrapLines("hello world\nhello", font, -1, mode),
+              (std::vector<std::string>{"hello world", "hello"}));
+  }
 }
 
 }  // namespace
